The buffer for a call's transcript is reserved too small. `transcript` sets aside 110 bytes plus the three texts, but the fields it writes always come to 114 bytes plus those texts. The reservation therefore never suffices, and every derivation of call keys allocates a second buffer and copies nearly the whole transcript into it. The reserved size should match what is written, and it should not depend on a hand-counted number that can go wrong again when a field changes. The transcript bytes must stay exactly as they are, because both ends of a call must produce them identically.

`transcript` builds the HKDF info for a call by appending to a `Bytes` vector. Before the first append it calls `out.reserve(110 + call.call_id.size() + caller.size() + callee.size())`. The evident intent is to allocate once and then fill the buffer. The variable part of that sum is right, because the three texts are the only fields whose length varies. The constant is the part that needs checking against the fields.

Counting the fixed bytes gives a different number. Each of the three `append_text` calls writes a four-byte length, which makes 12. `append_u32(out, kSuiteFieldTag)` writes 4 more, and the suite adds 2. The two SHA-384 digests are 48 bytes each, so 96 together. The total is 114, not 110. The difference is exactly one four-byte integer, so probably one of the four `append_u32` results was left out of the count.

The shortfall does not depend on the input, since both sides of the comparison contain the same three text lengths. Take the call id "c1", the caller "alice" and the callee "bob", which are 10 bytes of text. The present code reserves 120 bytes. After the offer digest the vector holds 76 bytes, so 44 remain, and the answer digest needs 48. The last `append` therefore has to allocate a larger buffer, copy the 76 bytes across and release the first one. The finished transcript is 124 bytes long.

The result is still correct, because a vector grows when it has to. What fails is the purpose of the `reserve` call: it costs an allocation and never saves the one it was meant to save. The effect per call is small, and I do not want to overstate it. Still, the line states a size that is wrong for every possible call, and a reader who trusts it gets a false picture of the layout.

The shortest remedy is to write 114 in place of 110. I decide against it because it leaves the cause in place. The number would still be a sum worked out by hand, separate from the statements that write the fields, and nothing would link the two. Whoever next touches a field would have to remember to redo the sum, and a mistake would again go unnoticed because the vector hides it. Named constants for the prefix and digest sizes would explain the number better, but they would still be a second description of the same layout.

Dropping the `reserve` call altogether would also remove the wrong number. It would then leave the vector to grow step by step through many small appends, which is the opposite of what the function is trying to do. Its final size is fully known before any byte is written, so an exact reservation is both possible and cheap.

I therefore make the list of fields the only source of the size. A helper, `join_parts`, takes the parts as an `std::initializer_list<ByteView>`, sums their sizes, reserves that sum and then copies the same parts in order. Both loops walk one list, so the reservation and the contents cannot disagree. Adding or removing a part changes both at once, with no constant to maintain. For "c1", "alice" and "bob" the parts are 4, 2, 4, 5, 4, 3, 4, 2, 48 and 48 bytes, which sum to 124. That is what gets reserved and what gets written, so the last digest fits.

The list holds views, so the integers have to exist as bytes before they are joined. `append_u32` becomes `u32_bytes`, which returns the four bytes as a `std::array` with the most significant byte first. It keeps the existing rule that only the low 32 bits of its argument are used. The suite becomes a two-byte array built from the same two casts as today, high byte first.

The length prefix must stay tied to its text, since that prefix is what keeps "ab" then "c" apart from "a" then "bc". `append_text` guarantees this today by writing both together. I keep the pair in a small struct, `TranscriptText`, whose `length` is computed from the same text that `bytes` views. `transcript` then lists the two members next to each other for each text.

Lifetimes need a little care because `ByteView` does not own anything. The length arrays, the tag, the suite bytes and both digests are therefore named locals of `transcript`, and they live until `join_parts` has returned its own vector. The text views point into `call.call_id` and into the `caller` and `callee` arguments, which outlive the function body. Empty texts need no special case: an empty view contributes zero to the sum and copies nothing, so three empty texts give a reservation of 114 bytes where the present code asks for 110.

The order and content of the bytes must not move, because they are the HKDF info and both ends have to build them field for field. The parts follow the present order: call id, caller, callee, tag, suite, offer digest, answer digest. The digests are now computed before anything is joined, which has no effect on the output. `derive_call_keys` keeps its signature and its results, so the desktop call commands that use it need no change. On the include side, the file now uses `std::array` and `std::initializer_list` itself, so it should include those headers directly, together with the ones for `size_t` and the fixed-width integers.

A test should pin the derived output rather than the allocation. Fixed inputs with fixed expected keys and a fixed `sas` would catch a swapped part, a missing prefix or a reversed byte order, and the existing call key tests probably cover that already. Comparing the caller's keys with the callee's is useful but weaker, because both ends run the same code and would drift together. The capacity itself is internal to `transcript` and does not reach callers, so I would not expose it for a test. The shared list makes the two sizes agree by construction.

@@ -9,6 +9,10 @@
 #include "vova/client/calls/call_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "vova/client/identity/enrollment_code.h"
 #include "vova/crypto/hkdf.h"
@@ -23,36 +27,60 @@
 // Tags the level field of the transcript, so that it cannot be read as a text.
 constexpr uint32_t kSuiteFieldTag = 2;
 
-// Writes only the low 32 bits of v, most significant byte first; any higher bits are dropped.
-void append_u32(Bytes& out, uint64_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// The low 32 bits of v, most significant byte first; any higher bits are dropped.
+std::array<uint8_t, 4> u32_bytes(uint64_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// Joins the parts in the order given. The reserved size is summed from the same parts that are
+// then copied, so the buffer never has to grow, whichever parts are listed.
+Bytes join_parts(std::initializer_list<ByteView> parts) {
+  size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
-// The four-byte length prefix keeps adjacent fields apart: "ab" then "c" and "a" then "bc" give
-// different transcripts.
-void append_text(Bytes& out, std::string_view text) {
-  append_u32(out, text.size());
-  append(out, as_bytes(text));
+// A text as the transcript carries it: `length` first, then `bytes`. The four-byte length prefix
+// keeps adjacent fields apart: "ab" then "c" and "a" then "bc" give different transcripts.
+struct TranscriptText {
+  std::array<uint8_t, 4> length;
+  ByteView bytes;  // views the text, which must outlive this
+};
+
+TranscriptText transcript_text(std::string_view text) {
+  return {.length = u32_bytes(text.size()), .bytes = as_bytes(text)};
 }
 
 // The bytes built here are the HKDF info, so both ends must produce them identically, field for
 // field and in this order.
 Bytes transcript(const CallSession& call, std::string_view caller, std::string_view callee,
                  std::string_view answer_sdp) {
-  Bytes out;
-  out.reserve(110 + call.call_id.size() + caller.size() + callee.size());
-  append_text(out, call.call_id);
-  append_text(out, caller);
-  append_text(out, callee);
-  append_u32(out, kSuiteFieldTag);
+  // Every part is a named local, so that the views joined below stay valid.
+  const TranscriptText call_id_text = transcript_text(call.call_id);
+  const TranscriptText caller_text = transcript_text(caller);
+  const TranscriptText callee_text = transcript_text(callee);
+  const std::array<uint8_t, 4> suite_tag = u32_bytes(kSuiteFieldTag);
   // The suite goes in as two bytes, high byte first.
-  out.push_back(static_cast<uint8_t>(call.suite >> 8));
-  out.push_back(static_cast<uint8_t>(call.suite));
-  append(out, sha384(as_bytes(call.offer_sdp)));
-  append(out, sha384(as_bytes(answer_sdp)));
-  return out;
+  const std::array<uint8_t, 2> suite = {static_cast<uint8_t>(call.suite >> 8),
+                                        static_cast<uint8_t>(call.suite)};
+  const Digest48 offer_digest = sha384(as_bytes(call.offer_sdp));
+  const Digest48 answer_digest = sha384(as_bytes(answer_sdp));
+  return join_parts({
+      call_id_text.length,
+      call_id_text.bytes,
+      caller_text.length,
+      caller_text.bytes,
+      callee_text.length,
+      callee_text.bytes,
+      suite_tag,
+      suite,
+      offer_digest,
+      answer_digest,
+  });
 }
 
 }  // namespace
